HttpClient::Send sets several libcurl options that only work as a group, but it sets them loose in the middle of one long function. Collect and Progress each take a void pointer, yet the options that supply those pointers are set far from the callbacks, so nothing ties the pointer type to what the callback expects. The rule by which method and body together decide the request is also spelled out inline. Please make Send shorter, with each of these groups kept as one unit and the callback data typed. Requests, replies and failure texts must stay exactly as they are.

Send configures the easy handle with a flat run of curl_easy_setopt calls. Three groups in that run cannot be split safely. WRITEFUNCTION goes with WRITEDATA, NOPROGRESS goes with the two XFERINFO options, and the POSTFIELDS options go with CUSTOMREQUEST. Today only their position in Send, and a couple of comments, say that they belong together.

The two callback groups are the more fragile ones. curl_easy_setopt is variadic, so the compiler does not relate the pointer given as WRITEDATA to the sink that Collect appends to. The same holds for XFERINFODATA and Progress, which casts its void pointer to const std::atomic<bool>*. If someone later passed &reply instead of &reply.body, the code would still compile and Collect would write into the wrong object. The cast and the option that has to agree with it should therefore sit next to each other.

I will put a small function directly after each callback. CollectInto takes a std::string& and registers Collect with its address, and WatchStop takes a const std::atomic<bool>* and registers Progress with it. The typed parameters make the compiler check what Send hands over, while the untyped step stays beside the callback that depends on it. WatchStop also takes over the const_cast, which is needed only because libcurl hands the pointer around as a plain void*. Progress itself reads the flag through a const pointer, so the flag is still never written.

The third group becomes SetMethodAndBody, which takes the whole HttpRequest. For POST and PUT it supplies the body, and for any method other than POST it sets CUSTOMREQUEST. I considered merging the two conditions into one branch per method, but PUT needs both steps, so that would repeat either the body options or the custom method. The two existing tests are already the shortest correct form, and I keep them in the same order. The remark that the custom method comes below the post fields then remains true inside the new function.

Three requests show that nothing changes on the wire. A PUT with the body "abc" currently sets POSTFIELDS to that data, POSTFIELDSIZE_LARGE to 3 and CUSTOMREQUEST to "PUT"; through SetMethodAndBody it sets the same three options with the same values. A MOVE with an empty body currently skips the post fields and sets only CUSTOMREQUEST to "MOVE", and it still does. A POST with an empty body keeps a size of 0 and gets no custom method.

Lifetimes need some care, because libcurl keeps the POSTFIELDS pointer rather than copying the data. SetMethodAndBody must therefore take the request by const reference: a by-value parameter would be destroyed when the function returns, before the transfer runs. The request that Send receives is itself a reference to the caller's object, so the pointer stays valid for the whole exchange. CollectInto likewise takes a reference to reply.body, which is a member of the local reply in Send. The stop pointer may be null, as the HttpClient constructor allows, so WatchStop takes a pointer and not a reference; Progress then returns 0 as it does now.

I leave the credential options where they are. They form a single short block behind one condition, they involve no callback, and moving them would only shift lines around. I also do not want one large function that applies every option, because it would need the reply, the request, the timeouts and the flag together, and would be as long as the run it replaces. The three new functions can stay internal to this source file, so the interface that Channels.cpp uses is untouched.

Existing tests should pass without changes, since the option values are the same. If the exchange is covered by a test against a local server, it should pin down that POST and PUT deliver their body, that MOVE and MKCOL arrive with their own verb, and that an exchange with a null stop flag completes. A further case should turn the flag true during a transfer and expect answered to be false, with the interrupted text as the failure.

@@ -33,11 +33,37 @@
     return size * count;
 }
 
+// Collect gets its sink as a void pointer; setting both options here keeps it a std::string.
+void CollectInto(CURL* c, std::string& body) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+}
+
 // A nonzero return aborts the transfer as CURLE_ABORTED_BY_CALLBACK, which FailureText turns into
 // its interrupted text; with no flag the transfer is never stopped here.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(stop);
     return flag && flag->load() ? 1 : 0;
+}
+
+// Hands Progress the flag type it casts back to; `stop` may be null.
+void WatchStop(CURL* c, const std::atomic<bool>* stop) {
+    // The progress callback is called only while NOPROGRESS is 0.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+}
+
+// libcurl keeps a pointer to the body and does not copy it, so `request` must outlive the
+// transfer.
+void SetMethodAndBody(CURL* c, const HttpRequest& request) {
+    if (request.method == "POST" || request.method == "PUT") {
+        // Setting post fields makes the request a POST; for PUT the custom method below changes
+        // the verb but keeps this body.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 std::string FailureText(CURLcode code) {
@@ -99,24 +125,14 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quilo");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-    // The progress callback is called only while NOPROGRESS is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop_));
+    CollectInto(c, reply.body);
+    WatchStop(c, stop_);
     if (!request.user.empty()) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
     }
-    if (request.method == "POST" || request.method == "PUT") {
-        // Setting post fields makes the request a POST; for PUT the custom method below changes
-        // the verb but keeps this body.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    SetMethodAndBody(c, request);
 
     curl_slist* headers = nullptr;
     // No 100-continue round trip: the bodies are small and some hosts answer it slowly.
